The isolated decoding benchmark reports a "room" figure for each child decode, which must stay above 3. Nothing compares it with that limit, so someone has to search the whole output, and the program ends with status 0 even when a budget is too tight or a file did not load. BM_ChildFixedCost gives no room at all.

After a run, list the child results on the error output, tightest first, with the fixed cost included. With `--least_room=N`, end with a failing status when a result is below N, failed, or nothing was measured. Without the option, the exit status stays as it is.

The comment at the top of the file states a requirement: the room, which is the budget divided by the time, must stay above 3 with some to spare. Report computes that figure and stores it in st.counters["room"], and the program does nothing more with it. main runs the benchmarks, shuts the library down and returns 0. The requirement therefore holds only if somebody reads each line of a long output and compares the figure by eye.

A made-up case shows the gap. Suppose a file gets a budget of 12 seconds and its isolated open takes 5 seconds. Today the counter reads 2.4, which is under the limit, and the process still ends with status 0. After the change, the same case appears near the top of a closing table with a room of 2.40. With --least_room=3 it is also marked as below the least room, and the process ends with status 1.

Failures to load have the same problem. Isolated calls SkipWithError when LoadImageFile returns false, and main still returns 0 afterwards. A budget check that passes because the slowest file did not decode would mislead, so a failed open has to count against the check. The same holds for a file that could not be written, where the function returns before it measures anything.

BM_ChildFixedCost has a different gap. Its comment says that the budget's floor leaves room for the cost of the smallest open, yet the function never computes a budget. The reader gets a time and nothing to set it against. I want it to report budget_s and room as the other cases do, and to take part in the closing table.

To do that I need the work of a file that is not a Case. CaseWork takes a Case only to turn it into a path, so I make it FileWork, which takes the path itself. Report then passes CaseFile(c), and the fixed-cost benchmark passes the name of its small BMP. The body that opens the file and asks each handler is otherwise the same, so the existing counters keep their meaning.

The results need to outlive the benchmark functions, because the library calls those and only main knows when the run is over. A custom reporter could collect the counters instead, but it would have to recognise runs by name, and it would tie this check to the library's reporting classes. A small list filled by the two functions that measure a child is simpler. Toolkit stays out of it, since the budget belongs to the child and not to a decode in this process.

One benchmark function can run more than once. Repetitions requested on the command line do that, and BM_ChildFixedCost has no fixed number of iterations in its registration, so the library probably calls it several times while it looks for a suitable count. KeepRoom therefore holds one entry per name and keeps the result with the least room. A failed result has a room of 0, so a later success cannot hide it.

For the fixed cost I have to choose which time to compare. The mean that the library prints is a good description of the cost, but a budget stops one particular open and not an average. I therefore time each open in the loop and keep the slowest. If the budget were 2 seconds and two opens took 4 and 10 milliseconds, the slowest is 10 milliseconds and the room is 200, while the mean would suggest about 286. This choice also agrees with keeping the worst of several calls.

The table goes to stderr. The benchmark library can write JSON or CSV to standard output, and extra lines there would break whatever parses it. The names in the table begin like the registered names, for example BM_Isolated/ followed by the case name, so a tight entry can be pasted into the library's filter and measured again alone.

I considered making main fail whenever a room is under 3, with no option. The limit only makes sense on a machine comparable to the one the rates were measured on. The declaration of IsolatedDecodeBudget describes the budget as enough for a machine three times slower, so on such a machine a room near 1 would be quite healthy. An unconditional failure would also change the exit status for everybody who runs the program today. An option lets the person who knows the machine choose the limit, and without it the status remains 0 after a run.

The option is read after benchmark::Initialize, which removes the library's own flags from argc and argv. A missing value, trailing text, zero, a negative number or a value that is not a number gives a message and status 2 before any benchmark runs. That matters because the cases build large files, and a typing error in the value should not cost a full run. Other leftover arguments are still ignored, as they are now.

There is one more way for a check to pass wrongly. If the filter selects only toolkit benchmarks, or matches nothing, no child result exists. With --least_room given, I treat that as a failure and say so, because a check that compared nothing has not shown that the budgets are sufficient. Without the option, an empty list prints nothing and the status is 0.

The comparison is strict on the failing side: a room below N fails, and a room equal to N passes, which suits an option named for the least acceptable value. The table prints two decimals, so a room of 2.999 shows as 3.00 and is still marked. I accept that, since the mark beside the row makes the verdict clear. The sort is stable, so several failed cases keep the order in which they ran.

A manual check should pin down a few outcomes. A run without the option ends with status 0 and prints the table on the error output only. An impossibly high limit gives status 1 with every row marked, and a tiny positive limit gives status 0 if every file loads. A filter that selects no child benchmark gives status 1 when the option is present, and --least_room=abc gives status 2 at once. JSON written to standard output should still parse in each run that gets as far as the benchmarks.

@@ -5,12 +5,16 @@
 // the budget the child gets, and "room": the budget over the time, which
 // must stay above 3 (a machine three times slower) with some to spare.
 // BM_ChildFixedCost gives what the smallest file costs, the budget's floor.
+// After the run the children's results are listed on the error output, the
+// least room first. With --least_room=N the program ends with status 1 when
+// one of them has less room than N or failed, or when there is none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -415,10 +419,10 @@
 }
 
 // The work the child's budget is computed from, as the open computes it.
-DecodeWork CaseWork(const Case& c)
+DecodeWork FileWork(const wxString& file)
 {
     DecodeWork work;
-    const int fd = open(CaseFile(c).fn_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(file.fn_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return work;
     work.fileBytes = lseek(fd, 0, SEEK_END);
@@ -428,9 +432,38 @@
     return work;
 }
 
-void Report(benchmark::State& st, const Case& c, double seconds, double childSeconds = 0)
-{
-    const DecodeWork work = CaseWork(c);
+// What an open in a child took, and the budget for its file.
+struct RoomResult {
+    std::string name;
+    double seconds;
+    double budget;
+    const char* error; // why the open failed, or null
+    double Room() const { return error ? 0 : budget / seconds; }
+};
+
+std::vector<RoomResult>& RoomResults()
+{
+    static std::vector<RoomResult> results;
+    return results;
+}
+
+// Keeps a result for the list at the end: of several runs of the same
+// benchmark, the one with the least room.
+void KeepRoom(const RoomResult& result)
+{
+    for (RoomResult& kept : RoomResults())
+        if (kept.name == result.name) {
+            if (result.Room() < kept.Room())
+                kept = result;
+            return;
+        }
+    RoomResults().push_back(result);
+}
+
+// Sets the counters of a case; returns its budget in seconds.
+double Report(benchmark::State& st, const Case& c, double seconds, double childSeconds = 0)
+{
+    const DecodeWork work = FileWork(CaseFile(c));
     const double budget = IsolatedDecodeBudget(work) / 1000.0;
     st.counters["ns/pixel"] = seconds * 1e9 / static_cast<double>(work.pixels);
     st.counters["ns/byte"] = seconds * 1e9 / static_cast<double>(work.fileBytes);
@@ -438,6 +471,7 @@
     st.counters["room"] = budget / seconds;
     if (childSeconds > 0)
         st.counters["child_cpu_s"] = childSeconds;
+    return budget;
 }
 
 // Processor time of the children that ended, user and system.
@@ -452,23 +486,29 @@
 // that the time is the decoding's.
 void Isolated(benchmark::State& st, const Case& c)
 {
+    const std::string name = std::string("BM_Isolated/") + c.name;
     if (!WriteCase(c)) {
         st.SkipWithError("cannot write the file");
+        KeepRoom({name, 0, 0, "cannot write the file"});
         return;
     }
     SetIsolatedDecodeTimeLimit(24 * 3600 * 1000);
     double seconds = 0, childSeconds = 0;
+    bool loaded = true;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
         const double childStart = ChildSeconds();
         wxImage image;
-        if (!LoadImageFile(CaseFile(c), wxBITMAP_TYPE_ANY, image))
+        if (!LoadImageFile(CaseFile(c), wxBITMAP_TYPE_ANY, image)) {
             st.SkipWithError("not loaded");
+            loaded = false;
+        }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         childSeconds = ChildSeconds() - childStart;
     }
     SetIsolatedDecodeTimeLimit(0);
-    Report(st, c, seconds, childSeconds);
+    const double budget = Report(st, c, seconds, childSeconds);
+    KeepRoom({name, seconds, budget, loaded ? nullptr : "not loaded"});
     wxRemoveFile(CaseFile(c));
 }
 
@@ -492,22 +532,88 @@
 
 // The child's fixed cost: the open of a 16 x 16 BMP, from a process that
 // holds as many megabytes as the argument (the fork copies their page
-// tables), which the budget's floor leaves room for.
+// tables), which the budget's floor leaves room for. The room is that of
+// the slowest open: a budget stops a single open, not their mean.
 void BM_ChildFixedCost(benchmark::State& st)
 {
+    const std::string label = "BM_ChildFixedCost/" + std::to_string(st.range(0));
     const wxString name = wxFileName::GetTempDir() + wxT("/pairvex-bench-fixed.bmp");
     if (!wxImage(16, 16).SaveFile(name, wxBITMAP_TYPE_BMP)) {
         st.SkipWithError("cannot write the file");
+        KeepRoom({label, 0, 0, "cannot write the file"});
         return;
     }
     std::vector<char> held(static_cast<std::size_t>(st.range(0)) << 20, 1);
     benchmark::DoNotOptimize(held.data());
+    double slowest = 0;
+    bool loaded = true;
     for (auto _ : st) {
+        const auto start = std::chrono::steady_clock::now();
         wxImage image;
-        if (!LoadImageFile(name, wxBITMAP_TYPE_ANY, image))
+        if (!LoadImageFile(name, wxBITMAP_TYPE_ANY, image)) {
             st.SkipWithError("not loaded");
-    }
+            loaded = false;
+        }
+        slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    const double budget = IsolatedDecodeBudget(FileWork(name)) / 1000.0;
+    st.counters["budget_s"] = budget;
+    st.counters["room"] = budget / slowest;
+    KeepRoom({label, slowest, budget, loaded ? nullptr : "not loaded"});
     wxRemoveFile(name);
+}
+
+// ---------------------------------------------------------------------------
+// The check of the room
+// ---------------------------------------------------------------------------
+
+// The N of --least_room=N among the arguments the benchmark library left, 0
+// without that option; false when N is not a number above 0.
+bool ReadLeastRoom(int argc, char** argv, double& leastRoom)
+{
+    const std::string option = "--least_room";
+    leastRoom = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* value = argv[i] + option.size();
+        if (*value++ != '=')
+            return false;
+        char* end = nullptr;
+        leastRoom = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(leastRoom > 0))
+            return false;
+    }
+    return true;
+}
+
+// Lists the children's results, the least room first, on the error output
+// (the standard output may be JSON or CSV). False when `leastRoom` is not 0
+// and a result is below it or failed, or there is no result.
+bool ListRooms(double leastRoom)
+{
+    std::vector<RoomResult>& results = RoomResults();
+    std::stable_sort(results.begin(), results.end(),
+                     [](const RoomResult& a, const RoomResult& b) { return a.Room() < b.Room(); });
+    if (!results.empty())
+        std::fprintf(stderr, "\n%-42s %10s %10s %10s\n", "Least room first", "time_s", "budget_s", "room");
+    std::size_t tooTight = 0;
+    for (const RoomResult& r : results) {
+        const bool tight = r.error || r.Room() < leastRoom;
+        tooTight += tight;
+        if (r.error)
+            std::fprintf(stderr, "%-42s %s\n", r.name.c_str(), r.error);
+        else
+            std::fprintf(stderr, "%-42s %10.3f %10.3f %10.2f%s\n", r.name.c_str(), r.seconds, r.budget, r.Room(),
+                         tight ? "  below the least room" : "");
+    }
+    if (leastRoom == 0)
+        return true;
+    if (results.empty())
+        std::fprintf(stderr, "No decoding in a child was measured: no room to check\n");
+    else
+        std::fprintf(stderr, "%zu of %zu failed or below the least room of %g\n", tooTight, results.size(), leastRoom);
+    return !results.empty() && tooTight == 0;
 }
 
 } // namespace
@@ -534,7 +640,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
+    double leastRoom = 0;
+    if (!ReadLeastRoom(argc, argv, leastRoom)) {
+        std::fprintf(stderr, "--least_room=N needs a number above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ListRooms(leastRoom) ? 0 : 1;
+}
